On Windows systems whose ANSI code page is UTF-8, map titles written in Windows-1252 are passed through as they are, so accented letters come out as malformed text. They should read correctly there, also in a message that holds a UTF-8 file name. Other code pages must behave as today.

`UserText` returns its argument untouched, on the assumption that titles are already in the system's ANSI code page. That fails when the code page is UTF-8, because a title written on a Windows-1252 system keeps its old bytes. The title "Caf\xE9" comes back with the lone byte 0xE9, which is not well-formed UTF-8. The index passes the result of `UserTitle` on to `Utf8OfUserText`, so the damage probably reaches search as well as the screen.

The header already gives a rule for systems other than Windows: well-formed UTF-8 sequences stay, and every other byte is read as Windows-1252. I want the same rule here, but only when `GetACP()` returns `CP_UTF8`; otherwise `UserText` keeps returning the text at once. Testing the whole text for validity and converting all of it on failure would be shorter, but it would garble a UTF-8 file name that shares a message with an old title. I therefore go sequence by sequence, and let `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` decide what is well formed. `ShownText` has to start from `UserText` too, since the header promises the same text with its control characters escaped.

Under UTF-8, "Caf\xE9" becomes "Caf\xC3\xA9", and the mixed text "\xC3\xA9 \xE9" becomes "\xC3\xA9 \xC3\xA9", where today both come back unchanged. A second pass finds only well-formed sequences in these results and leaves them alone, which matters because `ShownText` may receive text that is already converted. Bytes that Windows-1252 leaves unassigned, such as 0x81, would turn into C1 controls, which are no use in a title, so they stay as they are.

One ambiguity remains: Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence are read as UTF-8. That is rare in real titles, and the rule used elsewhere accepts it too. Tests should pin down both examples, the euro sign 0x80 becoming "\xE2\x82\xAC", a repeated conversion, and unchanged output under another code page. The UTF-8 cases need a process whose ANSI code page is UTF-8.

@@ -1,4 +1,5 @@
-// On Windows the user's text is the system's ANSI code page, as titles and file names already are.
+// On Windows the user's text is the system's ANSI code page, as file names already are, and titles
+// too, unless that code page is UTF-8: then titles may still be in Windows-1252.
 #include "cli/text_codec.h"
 
 #include "cli/text_escape.h"
@@ -17,6 +18,15 @@
     return MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &wide, 1) == 1 && IsEscapedControl(wide);
 }
 
+// Length of the well-formed UTF-8 sequence at the position, 0 where none starts.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    for (std::size_t length = 1; length <= 4 && at + length <= text.size(); ++length)
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, &text[at], static_cast<int>(length),
+                                nullptr, 0) > 0)
+            return length;
+    return 0;
+}
+
 }  // namespace
 
 std::wstring WideText(UINT codePage, const std::string& text) {
@@ -29,9 +39,30 @@
     return wide;
 }
 
-std::string UserText(const std::string& text) { return text; }
+std::string UserText(const std::string& text) {
+    if (GetACP() != CP_UTF8) return text;
+    std::string user;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = Utf8Length(text, i)) {
+            user.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const std::wstring wide = WideText(1252, text.substr(i, 1));
+        if (wide.empty() || IsEscapedControl(wide[0])) {
+            user += text[i];  // unassigned in Windows-1252
+        } else {
+            char utf8[3];  // enough for any character of Windows-1252
+            const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), 1, utf8, 3, nullptr, nullptr);
+            user.append(utf8, static_cast<std::size_t>(size));
+        }
+        ++i;
+    }
+    return user;
+}
 
-std::string ShownText(const std::string& text) {
+std::string ShownText(const std::string& message) {
+    const std::string text = UserText(message);
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
